A crash while a new CSV device log is being started can leave only the beginning of its byte-order mark and header line. Such a log is then either refused as not ours, or kept with just the columns that happened to survive. It holds no records yet, so it should simply continue as a new log with the full header, without the operator having to delete it.

When `lead_in` finds a regular file with any length, it takes the first line and, for a CSV log, passes it to `csv_columns_of`. The mark and the full header are written only when `length == 0`. Between an empty file and one with a whole header there is a third state, a file that ends inside the mark or the header, and the present code treats it as an established log. The later `last.torn` step only adds a line end, and before that a quote if a field was left open, so it cannot restore column names.

Two inputs show the effect, supposing the header starts with `start,end,`. A file holding the three mark bytes and `st` has `length` 5. Since `st` is no column, `csv_columns_of` should fail, and the file is refused with `LogNotALog`. A file holding the mark and `start,end` has `length` 12. That reads as an older log with fewer columns, so it is accepted, gets a `'\n'`, and every later record is written under two columns, without its outcome or its place in the chain. The second case is worse, because nothing tells the operator. With the new lines, the first file gets the header from `art,end,` onwards, the second gets everything after `start,end`, and both keep the full set from `csv_columns()`.

I compare the file with what a new log begins with, `kCsvByteOrderMark + csv_header()`. If the whole file is a proper prefix of that text, what is missing is the remainder. An empty file is the shortest such prefix, so the existing new-log case comes out of the same rule. Truncating the file and starting over would also work, but `AppendFile` offers no public call for that, and appending the remainder leaves the existing bytes alone. It also goes out in the same single write as the record that follows, if there is one.

The first line must be as long as the file itself. A short header that already has its line end therefore remains an older log with its own columns. A file without the mark is not a prefix either, unless it is empty, so it keeps today's check and gains no mark. A header that lacks only its line end gets exactly that. A marked header from an older version that lost its line end now gains the newer columns, which is safe because no row follows it. The torn-line step has to be skipped when header text is being supplied, otherwise a second line end would leave a blank line. The chain should start from the empty head, since a CSV file whose last line begins at offset 0 has no record.

A test should cut the expected beginning at every length from 0 up to one byte short of whole, open the log, and compare the file with the full mark and header. It should also write one record after such a cut and check that its `seq` is 1. Two controls belong beside it: a short header with its line end keeps its columns, and a marked file with foreign text is still refused and unchanged.

@@ -69,6 +69,19 @@
         from += got;
     }
     return 0;
+}
+
+// What a CSV log still lacks of the byte-order mark and header that a new one
+// begins with: all of it for an empty file, the rest for one that a crash cut
+// short within them, nothing for any other. The file is `length` long and
+// `first` is its first line.
+std::string header_rest(std::uint64_t length, const std::string& first)
+{
+    const std::string whole = kCsvByteOrderMark + csv_header();
+    // A first line shorter than the file has its line end: it is whole.
+    if (first.size() != length || length >= whole.size() || whole.compare(0, first.size(), first) != 0)
+        return {};
+    return whole.substr(first.size());
 }
 
 // The first line of the file, without its line end (at most one piece).
@@ -120,10 +133,14 @@
     std::uint64_t length = 0;
     if (file_.length(length) != 0)
         return -1;
-    if (length > 0) {
-        std::string first;
-        if (first_line(file_, first) != 0)
-            return -1;
+    std::string first;
+    if (length > 0 && first_line(file_, first) != 0)
+        return -1;
+    // Only a new log gets the mark and the header, or the rest of them when
+    // a crash cut them short: one begun without the mark keeps none.
+    if (csv_)
+        text = header_rest(length, first);
+    if (length > 0 && text.empty()) {
         if (csv_ ? csv_columns_of(first, columns) != 0 : !json_log_line(first)) {
             refused_ = FailureCause::LogNotALog;
             return -1;
@@ -132,10 +149,8 @@
     LastLine last;
     if (last_line(file_, length, last) != 0)
         return -1;
-    // Only a new log gets the mark: one begun without it keeps none.
-    if (length == 0 && csv_)
-        text = kCsvByteOrderMark + csv_header();
-    if (last.torn) {
+    // The rest of a header brings its own line end.
+    if (last.torn && text.empty()) {
         // A CSV field left open is closed first, or the records after it
         // would read as part of that field. The line as closed is chained.
         if (csv_ && std::count(last.text.begin(), last.text.end(), '"') % 2 == 1) {
